MSlider should work with whatever limits it is given. On a wide range, such as a playing time in milliseconds, the arithmetic overflows, so the thumb and the value can jump back to the start in the middle of a drag. One wheel notch on such a range also moves too little to see; ranges under 400 should keep the step of one. With a negative minimum, the wheel reports a click below zero although the position stays. After the limits change, the redrawn thumb and the area that reacts to the pointer can disagree; they should match.

The slider converts between values and pixels in two places. ThumbOffset turns a value into the thumb's x, and MoveThumbPos turns the pointer's x into a value and then repeats the first conversion for the new value. Both multiply a pixel count by a value difference in plain int. That is fine for the default range of 0 to 10, but nothing in the class restricts the limits, and the setters accept any int.

Take a three-hour recording in milliseconds: the minimum is 0 and the maximum is 10800000. The slider is 300 pixels wide and its thumb 36, so the span is 264. With the pointer 200 pixels from the left edge, the present code computes 200 * 10800001, which is 2160000200 and exceeds the largest int, 2147483647. Signed overflow is undefined. With the usual wraparound the product becomes -2134967096, the quotient is negative, and the clamp turns it into 0. The user drags past the middle and the slider falls back to the start.

ThumbOffset has the same fault independently. For the value 8181818 in that range, 264 * 8181818 is 2159999952, which also wraps to a negative number and is clamped to offset 0. So even a program that only sets the position and never lets the user drag would see the thumb at the left edge for the last part of the recording.

The cure is 64-bit arithmetic, and I want it in one place rather than as casts scattered over both functions. A small class in the anonymous namespace, TravelMap, holds the minimum, the range and the travel in pixels, and answers which offset belongs to a value and which value lies at a pixel. The file's anonymous namespace already holds its private constants, and the functions there need only three numbers, so the class declaration in the header stays as it is.

With 64 bits the example gives 2160000200 / 264, which is 8181818, and the thumb is placed at offset 199. The bounds hold for the extreme case as well. The range of two ints is at most 2^32 - 1 and the travel is below 2^31, so their product stays below 2^63. ValueAt multiplies by the range plus one, which is at most 2^32, and that product fits too because the pointer is first clamped to the travel.

Clamping the pointer before the division instead of the value after it must not change any result. A pointer left of the slider gives zero or a negative quotient today and ends at the minimum; clamped to pixel 0 it also gives the minimum. A pointer at or beyond the span gives at least range + 1 steps, which is cut to the maximum both ways. Inside the span the formula is the same, including the extra step that gives each value an equal share of the track. The present comment says that the maximum is reached only at the very end, which is not quite right: with limits 0 and 10 and a span of 100, it is reached from pixel 91. The new comment speaks of the last share.

The wheel has two separate faults. OnControlScroll computes the neighbouring value, clamps it to the limits and passes it to SetProgress, whose documented contract ignores values below 0. With limits -10 and 10 and the position at 0, a notch with direction 1 computes -1, SetProgress ignores it, and CN_CLICKED is sent anyway. The parent is told of a click that changed nothing, and the negative half of the range cannot be reached by wheel, although the pointer can reach it through MoveThumbPos.

Loosening SetProgress would fix this, but the rule about negative values is documented and callers may use a negative argument to mean no position. I leave that function alone and let the wheel handler store its own clamped value, recompute the geometry through SetControlRect, redraw, and then report. In the example the position becomes -1 and the CN_CLICKED that follows is true. For non-negative values the sequence of effects is the same as before.

The second wheel fault is the step of 1. On the three-hour range, a pixel stands for about 40900 units, so one notch is invisible and crossing the slider takes millions of them. I make the step the range divided by 200, and at least 1. The three-hour slider then moves 54000 per notch, which is 54 seconds. Integer division keeps the step at 1 for every range below 400, so a colour channel from 0 to 255 is still adjusted value by value, and crossing any range takes fewer than 400 notches when it starts at an end. I considered a step of one pixel's worth of values, but on a short slider it would take single-value control away from small ranges.

The last problem is about limits that change while the slider is in use. SetMaxProgress and SetMinProgress only store the number. DrawControl computes the offset afresh with ThumbOffset when it rebuilds the picture, but the hit tests use m_thumbRect, which only PlaceThumb updates. With position 50, maximum 100 and a span of 264, the thumb sits at offset 132. If the maximum becomes 200, the next rebuilt picture shows the thumb at 66, while the reacting area still begins at 132. A pointer 80 pixels in is then over the drawn thumb without the slider noticing.

I considered recomputing the rectangle in every mouse handler, but before a redraw the cached picture still shows the old place, so this would only reverse the mismatch. Placing the thumb where the picture is rebuilt ties the two together: the offset that is drawn is the one PlaceThumb has just stored. In the example, both the drawn thumb and m_thumbRect start at 66 after the rebuild. The call belongs in the branch that runs when m_bUpdate is 0, because a cached picture has not changed.

MoveThumbPos needs one matching refinement. Today it returns early when the value equals m_position, even if new limits give that value another offset. It should return early only when the offset matches m_thumbOffset as well. Otherwise it places the thumb and redraws, and it sends CN_POSITION only when the value really changed, since the header promises the report for a change of position. With unchanged limits the stored offset already belongs to the position, so this path behaves as it does now.

The cases without a span keep their meaning. HasSpan is false for equal or crossed limits and for a slider no wider than its thumb; then ThumbOffset still gives 0 and MoveThumbPos still returns the position untouched. The wheel does not depend on the travel today and should not start to, so StepFrom uses only the range, and a range of zero or less gives the step 1.

Because the mapping is pure arithmetic, it can be constexpr, and a few static_asserts can pin the extremes where overflow would otherwise be a compile error: a day in milliseconds and the whole int range over 300 pixels. Tests of the control itself should cover the 200-pixel drag giving 8181818, a notch from 0 to -1 with one CN_CLICKED, a step of 1 at a range of 399 and of 2 at 400, and GetThumbRect after a limit change followed by a redraw. Existing checks of MoveThumbPos over small ranges should give the same values, since the formula is equivalent there.

@@ -2,6 +2,8 @@
 #include "vexui/controls/MSlider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vexui/core/ControlFactory.h"
 #include "vexui/core/ControlNotify.h"
@@ -23,6 +25,63 @@
 constexpr int kTrackTop = 15;
 constexpr int kEmptyLeft = 12;
 constexpr int kFilledLeft = 10;
+
+// A wheel notch moves by this part of the range, and by 1 at least: ranges below twice this
+// number go value by value.
+constexpr int kWheelParts = 200;
+
+// The slider's limits laid along the pixels its thumb can travel. The limits may be any two
+// ints: what lies between them is counted in 64 bits, so neither a difference nor a product
+// with the travel overflows.
+class TravelMap {
+ public:
+  constexpr TravelMap(int minimum, int maximum, int travel)
+      : m_minimum(minimum), m_range(static_cast<int64_t>(maximum) - minimum), m_travel(travel) {}
+
+  // False with equal or crossed limits, or when the slider is no wider than its thumb.
+  constexpr bool HasSpan() const { return m_travel > 0 && m_range > 0; }
+
+  // The thumb's offset for `value`, kept inside the travel; 0 without a span.
+  constexpr int OffsetOf(int value) const {
+    if (!HasSpan()) return 0;
+    const int64_t steps = value - m_minimum;
+    return static_cast<int>(std::clamp<int64_t>(steps * m_travel / m_range, 0, m_travel));
+  }
+
+  // The value under the pixel `x` of the travel; only with a span. The range has one step
+  // more than the span has intervals, so each value owns an equal share of the track and the
+  // maximum owns the last one.
+  constexpr int ValueAt(int x) const {
+    const int64_t inside = std::clamp<int64_t>(x, 0, m_travel);
+    const int64_t steps = std::min<int64_t>(inside * (m_range + 1) / m_travel, m_range);
+    return static_cast<int>(m_minimum + steps);
+  }
+
+  // The value one wheel notch away from `value`, kept inside the limits.
+  constexpr int StepFrom(int value, bool down) const {
+    const int64_t step = std::max<int64_t>(m_range / kWheelParts, 1);
+    const int64_t next = down ? value - step : value + step;
+    return static_cast<int>(std::clamp<int64_t>(next, m_minimum, m_minimum + m_range));
+  }
+
+ private:
+  int64_t m_minimum;
+  int64_t m_range;
+  int64_t m_travel;
+};
+
+// The wide ends of the mapping: a day in milliseconds, and every int there is.
+constexpr TravelMap kDayMap(0, 86400000, 300);
+static_assert(kDayMap.OffsetOf(43200000) == 150 && kDayMap.OffsetOf(86400000) == 300,
+              "a wide range must not overflow the offset");
+static_assert(kDayMap.ValueAt(150) == 43200000 && kDayMap.ValueAt(300) == 86400000,
+              "a wide range must not overflow the value");
+constexpr TravelMap kIntMap(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 300);
+static_assert(kIntMap.ValueAt(0) == std::numeric_limits<int>::min() &&
+                  kIntMap.ValueAt(300) == std::numeric_limits<int>::max(),
+              "the ends of the travel are the limits");
+static_assert(kIntMap.StepFrom(std::numeric_limits<int>::max(), false) == std::numeric_limits<int>::max(),
+              "a notch stops at the limit");
 
 }  // namespace
 
@@ -36,10 +95,7 @@
 }
 
 int MSlider::ThumbOffset(int value) const {
-  const int span = m_rect.Width() - m_thumbWidth;
-  const int range = m_maximum - m_minimum;
-  if (span <= 0 || range <= 0) return 0;
-  return std::clamp(span * (value - m_minimum) / range, 0, span);
+  return TravelMap(m_minimum, m_maximum, m_rect.Width() - m_thumbWidth).OffsetOf(value);
 }
 
 void MSlider::PlaceThumb(int offset) {
@@ -91,20 +147,20 @@
 }
 
 int MSlider::MoveThumbPos(const CPoint& point) {
-  const int span = m_rect.Width() - m_thumbWidth;
+  const TravelMap travel(m_minimum, m_maximum, m_rect.Width() - m_thumbWidth);
   // Without a span (equal limits, or a slider no wider than its thumb) the pointer maps
   // onto nothing: the position stays.
-  if (span <= 0 || m_maximum <= m_minimum) return m_position;
-  // The range has one step more than the span has intervals, so each value owns an equal
-  // share of the track and the maximum is reached only at the very end.
-  int value = m_minimum + (point.x - m_rect.left) * (m_maximum - m_minimum + 1) / span;
-  value = std::clamp(value, m_minimum, m_maximum);
-  if (value == m_position) return value;
+  if (!travel.HasSpan()) return m_position;
+  const int value = travel.ValueAt(point.x - m_rect.left);
+  const int offset = travel.OffsetOf(value);
+  const bool changed = value != m_position;
+  // New limits can move the thumb of an unchanged value: it is placed and drawn again, but
+  // there is no new position to report.
+  if (!changed && offset == m_thumbOffset) return value;
   m_position = value;
-  int offset = span * (value - m_minimum) / (m_maximum - m_minimum);
-  PlaceThumb(offset < 1 ? 0 : std::min(offset, span));
-  UpdateControl(1, 0);
-  SendMessageW(CN_POSITION, static_cast<WPARAM>(value), 0);
+  PlaceThumb(offset);
+  UpdateControl(1, 0);
+  if (changed) SendMessageW(CN_POSITION, static_cast<WPARAM>(value), 0);
   return value;
 }
 
@@ -152,9 +208,13 @@
 }
 
 int MSlider::OnControlScroll(int, int direction, const CPoint&) {
-  const int value = std::clamp(direction == 1 ? m_position - 1 : m_position + 1, m_minimum, m_maximum);
+  const TravelMap travel(m_minimum, m_maximum, m_rect.Width() - m_thumbWidth);
+  const int value = travel.StepFrom(m_position, direction == 1);
   if (value != m_position) {
-    SetProgress(value);
+    // Not through SetProgress, which ignores values below 0: the minimum may be negative.
+    m_position = value;
+    SetControlRect(m_rect);
+    UpdateControl(1, 0);
     SendMessageW(CN_CLICKED, 0, 0);
   }
   // Always taken, so the wheel never scrolls a panel behind the slider.
@@ -165,6 +225,9 @@
   const int width = m_rect.Width(), height = m_rect.Height();
   if (width <= 0 || height <= 0) return;
   if (!m_bUpdate) {
+    // The limits may have changed since the thumb was placed: the area that takes the
+    // pointer follows the picture that is built here.
+    PlaceThumb(ThumbOffset(m_position));
     UpdateMemDC(dc, width, height);
     CopyBackgroundToCache(dc);
     const bool track = m_pImage && m_pImage->image;
@@ -173,7 +236,7 @@
                          CRect(kEmptyLeft, kTrackTop, width - 20 + kEmptyLeft, kTrackTop + m_frameHeight), 0,
                          m_frameHeight, m_pImage->frameWidth, m_frameHeight);
     if (m_pThumb && m_pThumb->image && m_minimum < m_maximum) {
-      const int offset = ThumbOffset(m_position);
+      const int offset = m_thumbOffset;
       // The filled part reaches 10 pixels past the thumb's left edge, under the thumb.
       if (track)
         MRender::DrawImage(m_cache, *m_pImage->image,
